The company-scoped catalogue descriptors (brand, model, kategori, jasa, kerusakan, alat) each spell out the same opening and ordering fields by hand, while the installation-wide lists already start from a shared base. What really distinguishes one list is buried among repeated assignments, and several keys and date-time columns are positional literals with unexplained booleans. Make each descriptor state mainly what sets it apart, with the common parts written once and the bare flags given readable names. The descriptors' contents must stay exactly as they are, so requests and answers do not change.

The catalogue lists are data: an engine reads a Descriptor and serves the resource from it. That works well only as long as a reader can see what makes one descriptor different from the next. In the company-scoped ones that is hard today. kBrand, kModel, kKategori, kKerusakan and kAlat each begin with a default Descriptor, then assign name, input_name, table and counted, and further down assign default_order, default_direction and page_word. Eight of the lines in each of those lambdas follow the same pattern, and the interesting lines sit between them.

InstallationList and StatusList already show the remedy for their own families, but each of them repeats the same opening too. So the pattern of names, table, page word and order by "id" is written out in both helpers and in six lambdas. Nothing is wrong with the values. The cost is in reading and in adding a resource, because a forgotten default_direction silently falls back to the Descriptor default and does not look like an omission.

I put the common part into one function, ListById, which takes the record name, the request name, the table, the page word and the direction. Every descriptor here orders by "id" by default, so the column is fixed inside the function and only the direction is a parameter. Making the direction a required argument matters, because both "ASC" and "DESC" are in use and a new list should have to choose.

The counted flag needs more care than the names. It lets the list's total come from maintained row counts, and descriptor.hpp limits it to tables without soft deletes or row-dropping list joins, whose schema keeps the triggers for those counts. Five of the company lists set it, and kJasa does not. I therefore add a second function, CountedList, which is ListById plus counted, and I write the condition for using it in its comment. kJasa starts from ListById directly, with a short remark that its total is not taken from those counts.

One alternative is a single company helper with a boolean for counted. I reject it because a bare true or false at the end of five strings is exactly the kind of argument I want to get rid of. Another is to stretch InstallationList to cover company tables. That helper also sets the columns, the search key and Scope::Installation, so a company list would have to undo most of it, and forgetting to undo the scope would be a serious mistake.

Two smaller groups of assignments also repeat. InstallationList, kModel, kJasa, kKerusakan and kAlat all set both create_commit and update_commit to CommitFailure::CommitText, and StatusList and kTags both mark create, update and remove as paginated. AnswerCommitText and PaginateWrites name these two decisions. kKategori sets only update_commit, so it must not call AnswerCommitText; it keeps its single assignment, and the difference now stands out. StatusList likewise keeps its own update_commit and still leaves create_commit to its callers.

The criteria keys have a similar problem on a smaller scale. Each literal names KeyMatch::Contains, and the keys that only steer the list end in an empty column list. KeyFor fixes the match and gives the columns an empty default, and Search, Equal and EqualInt are built on it. The order, sort, tipe, start_date and end_date keys then show just the key, its effect and, for the dates, the created_at column.

The search key of kAlat is the one literal that carries a meaning nobody can read at the call: its trailing true is case_sensitive. I give it a helper of its own, SearchAsTyped, which takes the ordinary search key and sets that member by name. The date-time columns get Stamp and NullableStamp in the same way as Int and NullableInt exist already, so the nullable flag and the in_input flag are no longer read by position.

To check one case by hand, take kKerusakan. The present lines give name "KerusakanTables", input_name "InputKerusakan", table "m_kerusakan", counted true, default_order "id", default_direction "ASC" and page_word "kerusakan". With CountedList("KerusakanTables", "InputKerusakan", "m_kerusakan", "kerusakan", "ASC") every one of those fields receives the same value. Table and page word differ here, which is why both stay as arguments and neither is derived from the other.

For a key, take the search of kAlat. Today it is the key "search" with KeyMatch::Contains, KeyEffect::Search, the column "nama" and case_sensitive true. SearchAsTyped("nama") builds Search("nama"), which gives the first four values, and then sets case_sensitive to true; prefix keeps its default of false in both forms. For a column, Stamp("created_at", Role::CreatedAt) in kJasa gives a Time column that is not nullable and not in the input, while kAlat uses NullableStamp for created_at and updated_at, as its present literals say true for nullable.

The order inside the vectors has to be preserved, because keys are tested in order and row values are matched to columns by index. I leave the column lists and the query_keys in place and replace elements of keys one for one. The order of the scalar assignments does not matter, since the fields are independent and no field is set twice with different values in these functions.

Initialization stays as it is in kind. The descriptors are still built by lambdas at program start, and the new functions use only their arguments and literals, so they introduce no dependency on another global. The strings are literals passed as pointers, which live as long as the program. KeyFor moves its vector into the result, so the file includes utility for std::move and vector for the parameter type it now names itself.

The remaining risk is in the calls themselves: five adjacent const char* parameters compile in any order. InstallationList and StatusList already accept that, and I keep their order of name, input and table first so that the calls read alike. A struct of names with designated initializers would be safer, but it would also mean rewriting every InstallationList and StatusList call, which goes beyond what is needed here.

A test should pin the contents of the descriptors, not the helpers. For each company list it should compare name, input_name, table, page_word, default_direction, counted and both commit fields with literal values, and it should check that kJasa is not counted and that kKategori keeps CommitFailure::TransactionFailed for creates. For kAlat and kBrand it should walk keys in order and compare key, effect, columns and case_sensitive. Such a test passes on the present descriptors as well, which is the point, because the outcome should be identical data.

@@ -1,5 +1,8 @@
 // The descriptors of the catalogue resources: everything that sets one list apart from another.
 #include "catalogue/resources.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace kb::catalogue {
 
@@ -24,13 +27,29 @@
 }
 Column Outlet(Column c) { return Refers(c, model::kOutletRows); }
 Column CreatedBy() { return {"created_by", "created_by", Type::Int, false, Role::CreatedBy, false}; }
-
-Key Search(const char* column) { return {"search", KeyMatch::Contains, KeyEffect::Search, {column}}; }
+// A date-time kept outside the request bodies: the role tells one set on create (Role::CreatedAt)
+// from one that is only read (Role::ReadOnly).
+Column Stamp(const char* name, Role role) { return {name, name, Type::Time, false, role, false}; }
+Column NullableStamp(const char* name, Role role) { return {name, name, Type::Time, true, role, false}; }
+
+// Every key of this file may occur anywhere in a criteria part, so the match is settled here and a
+// list states only what its key does. A key that steers the list itself, such as its order, names
+// no column.
+Key KeyFor(const char* key, KeyEffect effect, std::vector<const char*> columns = {}) {
+  return {key, KeyMatch::Contains, effect, std::move(columns)};
+}
+Key Search(const char* column) { return KeyFor("search", KeyEffect::Search, {column}); }
+// The same search without lower-casing: upper and lower case are told apart.
+Key SearchAsTyped(const char* column) {
+  Key key = Search(column);
+  key.case_sensitive = true;
+  return key;
+}
 // Equality with a text column, and with an integer column (a value that names no integer fails the list).
-Key Equal(const char* key, const char* column) { return {key, KeyMatch::Contains, KeyEffect::Equal, {column}}; }
+Key Equal(const char* key, const char* column) { return KeyFor(key, KeyEffect::Equal, {column}); }
 // The key doubles as the column name, so this fits only filters named like their integer column;
 // Equal takes the two names apart.
-Key EqualInt(const char* key) { return {key, KeyMatch::Contains, KeyEffect::EqualIntegerColumn, {key}}; }
+Key EqualInt(const char* key) { return KeyFor(key, KeyEffect::EqualIntegerColumn, {key}); }
 
 constexpr const char* kTransactionFailedText = "Transaction failed";
 // These two texts are not tied to one outcome: the not-found text also serves as a list, count or
@@ -38,24 +57,56 @@
 constexpr const char* kNotFoundText = "Data tidak ditemukan";
 constexpr const char* kListFailedText = "Data gagal diambil";
 
-// The name-only lists shared by the whole installation (payment types, service types...).
-Descriptor InstallationList(const char* name, const char* input, const char* table, const char* text_column,
-                            const char* page_word) {
-  // Starts from the Descriptor defaults and sets what the name-only lists share. Callers get their
-  // own copy and may change it before it becomes const.
+// The base of every descriptor: the names the list goes by and its default order, by id in the
+// given direction. All else keeps the Descriptor defaults, the company scope included, until the
+// caller sets it on its own copy.
+Descriptor ListById(const char* name, const char* input, const char* table, const char* page_word,
+                    const char* direction) {
   Descriptor d;
   d.name = name;
   d.input_name = input;
   d.table = table;
+  d.default_order = "id";
+  d.default_direction = direction;
+  d.page_word = page_word;
+  return d;
+}
+
+// The base of the company-scoped lists whose total comes from the maintained row counts. It fits
+// only a table whose schema keeps those counts, without soft deletes or a list join that drops
+// rows: the total would otherwise include rows that the list leaves out.
+Descriptor CountedList(const char* name, const char* input, const char* table, const char* page_word,
+                       const char* direction) {
+  Descriptor d = ListById(name, input, table, page_word, direction);
+  d.counted = true;
+  return d;
+}
+
+// Creates and updates both answer a failed commit with the commit's own text. A list where only
+// one of them does so sets that field itself.
+void AnswerCommitText(Descriptor& d) {
+  d.create_commit = CommitFailure::CommitText;
+  d.update_commit = CommitFailure::CommitText;
+}
+
+// Creates, updates and deletes all answer in the paginated form.
+void PaginateWrites(Descriptor& d) {
+  d.create.paginated = true;
+  d.update.paginated = true;
+  d.remove.paginated = true;
+}
+
+// The name-only lists shared by the whole installation (payment types, service types...).
+Descriptor InstallationList(const char* name, const char* input, const char* table, const char* text_column,
+                            const char* page_word) {
+  // Adds what the name-only lists share. Callers get their own copy and may change it before it
+  // becomes const.
+  Descriptor d = ListById(name, input, table, page_word, "ASC");
   d.columns = {Id(), Text(text_column)};
   d.query_keys = {"search"};
   d.keys = {Search(text_column)};
-  d.default_order = "id";
-  d.default_direction = "ASC";
-  d.page_word = page_word;
-  d.get.paginated = true;
-  d.create_commit = CommitFailure::CommitText;
-  d.update_commit = CommitFailure::CommitText;
+  d.get.paginated = true;
+  AnswerCommitText(d);
   // These tables list no comp_id column, so the data layer has to ignore the caller's scope for
   // them; a column added through Refers would have no company to be checked against.
   d.scope = Scope::Installation;
@@ -65,22 +116,14 @@
 // Shared base of kStatusJasa and kStatusWork. It leaves create_commit unset because the two differ
 // there, so each caller sets its own.
 Descriptor StatusList(const char* name, const char* input, const char* table, const char* page_word) {
-  Descriptor d;
-  d.name = name;
-  d.input_name = input;
-  d.table = table;
+  Descriptor d = ListById(name, input, table, page_word, "DESC");
   d.columns = {Id(), Text("nm"), Text("ket")};
   d.query_keys = {"search"};
   d.keys = {Search("nm")};
-  d.default_order = "id";
-  d.default_direction = "DESC";
   d.search_resets_page = true;
-  d.page_word = page_word;
   d.list_failure = kNotFoundText;
   d.get.paginated = true;
-  d.create.paginated = true;
-  d.update.paginated = true;
-  d.remove.paginated = true;
+  PaginateWrites(d);
   d.update_answer = UpdateAnswer::RowAfter;
   d.update_needs_change = false;
   d.body_before_id = false;
@@ -95,11 +138,7 @@
 // still be const. Initializers of globals in other source files must not read it, as the order
 // between files is not fixed.
 const Descriptor kBrand = [] {
-  Descriptor d;
-  d.name = "BrandTables";
-  d.input_name = "InputBrand";
-  d.table = "brand";
-  d.counted = true;
+  Descriptor d = CountedList("BrandTables", "InputBrand", "brand", "brand", "DESC");
   // The order matters: a row's values are matched to these columns by index, and the fields are
   // answered in the same order.
   d.columns = {Id(), Int("comp_id"), Outlet(Int("outlet_id")), Text("nama"), Int("tampil_di")};
@@ -107,59 +146,41 @@
   // A request's criteria text is built from query_keys, while keys decides what the list does with
   // that text. A new request filter therefore needs an entry in both.
   d.keys = {Search("nama"),
-            {"order", KeyMatch::Contains, KeyEffect::OrderColumn, {}},
-            {"sort", KeyMatch::Contains, KeyEffect::OrderDirection, {}},
+            KeyFor("order", KeyEffect::OrderColumn),
+            KeyFor("sort", KeyEffect::OrderDirection),
             EqualInt("comp_id"),
             EqualInt("outlet_id"),
-            {"tipe", KeyMatch::Contains, KeyEffect::TipeLocal, {}}};
-  d.default_order = "id";
-  d.default_direction = "DESC";
+            KeyFor("tipe", KeyEffect::TipeLocal)};
   // SQL cannot take a column name as a bound parameter, so keep this to real columns of the table.
   // The descriptors with an order key, this one and kAlat, are the ones that set it.
   d.sortable = {"id", "comp_id", "nama", "tampil_di", "outlet_id"};
   d.search_resets_page = true;
-  d.page_word = "brand";
   d.get.paginated = true;
   return d;
 }();
 
 const Descriptor kModel = [] {
-  Descriptor d;
-  d.name = "ModelTables";
-  d.input_name = "InputModel";
-  d.table = "model";
-  d.counted = true;
+  Descriptor d = CountedList("ModelTables", "InputModel", "model", "model", "DESC");
   // Both the outlet and the brand must belong to the company of the written row. With comp_id 1
   // and a brand_id owned by company 2, the write answers model::kNotFound and changes nothing.
   d.columns = {Id(),         Outlet(NullableInt("outlet_id")), Int("comp_id"), Refers(Int("brand_id"), model::kBrandRows),
                Text("nama"), Text("keterangan")};
   d.query_keys = {"search", "comp_id"};
   d.keys = {Search("nama"), EqualInt("comp_id"), EqualInt("brand_id")};
-  d.default_order = "id";
-  d.default_direction = "DESC";
-  d.page_word = "model";
   d.get_failure = kNotFoundText;
-  d.create_commit = CommitFailure::CommitText;
-  d.update_commit = CommitFailure::CommitText;
+  AnswerCommitText(d);
   d.update_answer = UpdateAnswer::RowAfter;
   return d;
 }();
 
 const Descriptor kKategori = [] {
-  Descriptor d;
-  d.name = "KategoriTables";
-  d.input_name = "InputKategori";
-  d.table = "kategori";
-  d.counted = true;
+  Descriptor d = CountedList("KategoriTables", "InputKategori", "kategori", "kategori", "ASC");
   // Unlike outlet_id, parent_id is not nullable. It is checked against kKategoriRows, so a parent
   // from another company is refused in the same way as a foreign outlet.
   d.columns = {Id(),         Outlet(NullableInt("outlet_id")), Int("comp_id"),
                Text("nama"), Refers(Int("parent_id"), model::kKategoriRows), Int("tampil_di")};
   d.query_keys = {"search", "comp_id", "outlet_id"};
   d.keys = {Search("nama"), EqualInt("comp_id"), EqualInt("parent_id"), EqualInt("tampil_di"), EqualInt("outlet_id")};
-  d.default_order = "id";
-  d.default_direction = "ASC";
-  d.page_word = "kategori";
   d.get.paginated = true;
   d.update_commit = CommitFailure::CommitText;
   return d;
@@ -172,10 +193,8 @@
 }();
 
 const Descriptor kJasa = [] {
-  Descriptor d;
-  d.name = "JasaTables";
-  d.input_name = "InputJasa";
-  d.table = "jasa";
+  // Not a CountedList: the total of this list is not taken from the maintained row counts.
+  Descriptor d = ListById("JasaTables", "InputJasa", "jasa", "jasa", "DESC");
   d.list_join = "JOIN company ON jasa.comp_id = company.id";
   // The extra condition sits in an inner join, so a row whose company has deleted_at set yields
   // nothing on a single read. The list join alone does not drop such a row.
@@ -193,7 +212,7 @@
                Text("ket"),
                {"jenis_jasa", "id_jenis_jasa", Type::Text},
                Money("harga"),
-               {"created_at", "created_at", Type::Time, false, Role::CreatedAt, false},
+               Stamp("created_at", Role::CreatedAt),
                CreatedBy(),
                {"company.comp_name AS company_name", "company_name", Type::Text, false, Role::Joined, false},
                {"", "jenis_jasa_nm", Type::Text, false, Role::Constant, false}};
@@ -201,11 +220,7 @@
   // id_jenis_jasa is compared as text with jenis_jasa, so a value like "abc" is an ordinary
   // comparison there, whereas comp_id with "abc" fails the list.
   d.keys = {Search("nama"), EqualInt("comp_id"), Equal("id_jenis_jasa", "jenis_jasa"), EqualInt("outlet_id")};
-  d.default_order = "id";
-  d.default_direction = "DESC";
-  d.page_word = "jasa";
-  d.create_commit = CommitFailure::CommitText;
-  d.update_commit = CommitFailure::CommitText;
+  AnswerCommitText(d);
   d.update_answer = UpdateAnswer::RowAfter;
   return d;
 }();
@@ -217,33 +232,23 @@
 }();
 
 const Descriptor kKerusakan = [] {
-  Descriptor d;
-  d.name = "KerusakanTables";
-  d.input_name = "InputKerusakan";
-  d.table = "m_kerusakan";
-  d.counted = true;
+  Descriptor d = CountedList("KerusakanTables", "InputKerusakan", "m_kerusakan", "kerusakan", "ASC");
   d.columns = {Id(), Int("comp_id"), Outlet(NullableInt("outlet_id")), Text("nm")};
   d.query_keys = {"search", "comp_id", "outlet_id", "kategori_id"};
   d.keys = {Search("nm"), EqualInt("comp_id")};
-  d.default_order = "id";
-  d.default_direction = "ASC";
-  d.page_word = "kerusakan";
   d.get.paginated = true;
   // A missing row and a failed read share one text, so a client cannot tell them apart by the
   // message.
   d.get_not_found = kListFailedText;
   d.get_failure = kListFailedText;
-  d.create_commit = CommitFailure::CommitText;
-  d.update_commit = CommitFailure::CommitText;
+  AnswerCommitText(d);
   d.update_answer = UpdateAnswer::RowAfter;
   return d;
 }();
 
 const Descriptor kTags = [] {
   Descriptor d = InstallationList("TagsTables", "InputTags", "m_tags", "tags", "tags");
-  d.create.paginated = true;
-  d.update.paginated = true;
-  d.remove.paginated = true;
+  PaginateWrites(d);
   d.update_answer = UpdateAnswer::RowAfter;
   // Describe copies these texts into the request documentation, so a change here shows there too.
   d.create_bind_failure = "Invalid format";
@@ -254,11 +259,7 @@
 }();
 
 const Descriptor kAlat = [] {
-  Descriptor d;
-  d.name = "AlatTables";
-  d.input_name = "InputAlat";
-  d.table = "m_alat";
-  d.counted = true;
+  Descriptor d = CountedList("AlatTables", "InputAlat", "m_alat", "alat", "ASC");
   d.columns = {Id(),
                Int("comp_id"),
                Outlet(NullableInt("outlet_id")),
@@ -267,27 +268,23 @@
                Money("harga"),
                Int("stok"),
                CreatedBy(),
-               {"created_at", "created_at", Type::Time, true, Role::CreatedAt, false},
-               {"updated_at", "updated_at", Type::Time, true, Role::ReadOnly, false}};
+               NullableStamp("created_at", Role::CreatedAt),
+               NullableStamp("updated_at", Role::ReadOnly)};
   d.query_keys = {"search", "comp_id", "outlet_id", "start_date", "end_date"};
   // start_date and end_date both limit created_at, one from below and one from above; together
   // they give a range, and one alone leaves the other side open. Ordering uses a single key here,
   // where kBrand has separate ones for column and direction.
-  d.keys = {{"search", KeyMatch::Contains, KeyEffect::Search, {"nama"}, true},
+  d.keys = {SearchAsTyped("nama"),
             EqualInt("comp_id"),
-            {"order", KeyMatch::Contains, KeyEffect::OrderPair, {}},
+            KeyFor("order", KeyEffect::OrderPair),
             EqualInt("outlet_id"),
-            {"start_date", KeyMatch::Contains, KeyEffect::DateFrom, {"created_at"}},
-            {"end_date", KeyMatch::Contains, KeyEffect::DateUntil, {"created_at"}}};
-  d.default_order = "id";
-  d.default_direction = "ASC";
+            KeyFor("start_date", KeyEffect::DateFrom, {"created_at"}),
+            KeyFor("end_date", KeyEffect::DateUntil, {"created_at"})};
   d.sortable = {"id", "comp_id", "outlet_id", "nama", "ket", "harga", "stok", "created_by", "created_at", "updated_at"};
   d.search_resets_page = true;
-  d.page_word = "alat";
   d.get.paginated = true;
   d.create_bind_failure = "Error";
-  d.create_commit = CommitFailure::CommitText;
-  d.update_commit = CommitFailure::CommitText;
+  AnswerCommitText(d);
   d.body_before_id = false;
   return d;
 }();
